The paged list's rules can only describe flat answers. `booksPath` cannot pass through an array, so a service that wraps its books in a list of sections counts as having no books. `titleKey` reads only a member directly in the row, so rows that keep their title in a nested dictionary are all dropped by the title filter.

Let a `booksPath` step be a zero-based position, such as "0", where the answer holds an array. Let `titleKey` lead into nested values with dots, such as "book.title". A row member stored under the whole key must still win, and dictionary steps must keep working as they do.

The rules are supposed to be enough to configure a list for a service: where the books are, and where a book's title is. Both descriptions turn out to be narrower than the JSON they have to describe. The path to the books knows dictionary keys only, and the title is looked up by one key directly in the row. A service that nests either of them differently cannot be expressed, although nothing else about its paging is unusual.

The first limit is in the loop in `take` that follows `booksPath`. For each key it calls `find` if the current value is a dictionary, and otherwise sets `books` to `nullptr` and breaks. An array in the middle of the path therefore always ends the walk. The check after the loop then sets the `missingBooks` notice and returns, so the answer is treated as if the service had sent no list at all.

Take the answer {"data":[{"list":[{"title":"A"},{"title":"B"}]}]} and the path {"data","0","list"}. Today the first step reaches the array under "data". The second step finds that this value is not a dictionary, so `books` becomes `nullptr` and the outcome carries the `missingBooks` notice. With position steps, "0" selects the first section, "list" reaches its array, and the two books go on to be listed.

The second limit is in `append`. The title is read with `row[m_rules.titleKey]`, which looks for one member with exactly that name. For the row {"book":{"title":"A"}} and the key "book.title" it yields null, `textOf` has no text for null, and the row is dropped. Every row of that shape goes the same way, so such a service cannot use the title filter. With the dotted form the lookup arrives at "A", and `Common::isFilterWord` decides on it as it does for any other title.

Both lookups need the same elementary operation, which is one step from a value to something inside it. I put that into a helper, `stepInto`, which calls `find` on a dictionary, indexes an array by position, and returns `nullptr` for everything else. The type of the value decides how the step is read. A dictionary member that happens to be named "0" is therefore still found by its name, and the existing dictionary steps behave as before.

A position has to be read strictly, because a path step is ordinary text. `ns::integerValue` style coercion would be the wrong tool: a lenient reader could turn a word such as "list" into 0 and silently pick the first element of an array. `std::from_chars` on an unsigned type reports an error for "list", for "-1", for an empty step and for a number that does not fit. Comparing the end pointer also rejects "1x". A key that meets an array by mistake thus still ends the walk, as it does now.

A position beyond the end of the array must also end the walk. The readers of `ns::Value` return a shared null value for an index out of range, and that would be rejected later anyway because null is not an array. I still compare the position with the size and return `nullptr`, so that "not there" has one representation for both kinds of step. With the path above, {"data":[]} therefore counts as missing books and not as an empty page. The comment at that check should say so, since the difference matters for the counter.

For the title I considered making the key a list of steps, like `booksPath`. That would be the more uniform form, but `titleKey` is a `std::string` member of the rules, and changing its type would touch each place that configures a list. Splitting at dots keeps the type, and a key without a dot means what it means today. Dots are also a familiar notation for such paths.

Splitting carries one compatibility risk: a service may already have a member whose name contains a dot. To keep that working, `titleIn` first looks for a member under the whole key and uses it when it exists. A row {"book.title":"B","book":{"title":"A"}} therefore still gives "B", as it does now. A null stored under the whole key also counts as found, so that row is still dropped instead of falling back to the nested title.

Only when the whole key is absent does the helper walk the parts. For a key without a dot that walk is a single `stepInto` on the row, which repeats the failed lookup and ends in the shared null value, so the row is dropped as before. A part that leads nowhere, for example "book.title" on {"book":"A"}, gives null as well, because a string has nothing to step into. I do not try combinations in which only some of the dots belong to a name, since guessing there would make the result hard to predict.

Array positions work inside the title key too, because it uses the same step. A row {"names":["A","B"]} with the key "names.0" yields "A". This needs no extra code, and it would be odd if a position were understood in one rule and not in the other. The value found still goes through `row_text::textOf`, so a number is accepted as a title and a list or dictionary is not.

I considered a broader alternative, in which a path step on an array would collect the books of all its sections. It raises questions that a single position does not: what an absent list in one section means, and whether one empty section makes the page empty. It would also change what a plain key on an array does today, which is to report missing books. Selecting one element keeps `books` a pointer to a single array, so the code after the walk needs no new cases.

No copies are made along the way. `stepInto` returns pointers into the answer, `titleIn` returns a reference into the row or to the shared null value, and both are used while the answer is alive. The title text itself is copied by `textOf`, as now. For a row that has its title under the plain key the cost is one `find`, the same as today. The comments on `booksPath` and `titleKey` in the rules struct speak of plain keys; they remain correct for those, and the wider meaning is worth adding there separately.

Tests should pin down both examples above, the path through "0" and the row with "book.title", including a nested title that is a filter word and must be dropped. For the path they should also cover a position past the end, the steps "-1" and "1x" on an array, and a dictionary with a member named "0". For the title they should cover the precedence of the whole key, a stored null under it, and a dotted key whose nested part is absent. A plain key on an array should still produce the `missingBooks` notice.

@@ -1,14 +1,18 @@
 /*
  * Keeps the page bookkeeping for a paged list. refresh and loadMore hand out tickets and mark one
  * request in flight; failed and take settle it, and only take changes the rows and the counter.
- * take checks the ticket and the answer's shape, then walks booksPath to the array. It passes each
- * row through the title filter and the duplicate test, and moves the counter by the end mark and
- * the empty-page rule. Duplicates are found through a multimap from whole-row hash to row
- * position, then confirmed by full equality.
+ * take checks the ticket and the answer's shape, then walks booksPath to the array; a step of the
+ * path is a dictionary key or a position in an array. It passes each row through the title filter,
+ * whose titleKey may lead into nested values by dots, and through the duplicate test, and moves the
+ * counter by the end mark and the empty-page rule. Duplicates are found through a multimap from
+ * whole-row hash to row position, then confirmed by full equality.
  */
 #include "discovery/PagedBookList.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Common.h"
 #include "discovery/RowText.h"
@@ -19,6 +23,54 @@
 // depends on the order in which values are folded.
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Reads a step as a zero-based position in an array. Only decimal digits count: "-1", "1x", a word
+// and the empty step are no position, and neither is a number that does not fit.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One step into a value: the member under that key in a dictionary, the element at that position
+// in an array. The value's type decides how the step is read, so a dictionary member named "0" is
+// found by its name. nullptr when there is no such member or element, and for any other type.
+const ns::Value* stepInto(const ns::Value& value, std::string_view step) {
+    if (value.isDictionary()) {
+        return value.find(step);
+    }
+    if (value.isArray()) {
+        const ns::Value::Array& elements = value.elements();
+        const std::optional<std::size_t> position = positionOf(step);
+        if (position && *position < elements.size()) {
+            return &elements[*position];
+        }
+    }
+    return nullptr;
+}
+
+// The value that titleKey names in a row, or the shared null value. A member stored under the whole
+// key wins, even when it is null; otherwise the key is split at its dots and walked step by step.
+// Example: "book.title" reaches "A" in {"book":{"title":"A"}}, and "names.0" the first of "names".
+const ns::Value& titleIn(const ns::Value& row, std::string_view titleKey) {
+    if (const ns::Value* member = row.find(titleKey)) {
+        return *member;
+    }
+    const ns::Value* value = &row;
+    while (value) {
+        const std::size_t dot = titleKey.find('.');
+        value = stepInto(*value, titleKey.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        titleKey.remove_prefix(dot + 1);
+    }
+    return value ? *value : ns::Value::null();
 }
 
 }  // namespace
@@ -83,17 +135,19 @@
     if (firstPage && m_rules.emptiesBeforeLooking) {
         clear();
     }
-    // Walks booksPath one key at a time; a step that is no dictionary or lacks the key ends at
-    // null, which counts as missing books. Example: the path {"data","list"} on
-    // {"data":{"list":[…]}} reaches the array.
+    // Walks booksPath one step at a time: a key in a dictionary, a position in an array. A step
+    // that leads nowhere ends at null, which counts as missing books. Examples: the path
+    // {"data","list"} on {"data":{"list":[…]}} reaches the array, and so does {"data","0","list"}
+    // on {"data":[{"list":[…]}]}.
     const ns::Value* books = &*answer;
-    for (const std::string& key : m_rules.booksPath) {
-        books = books->isDictionary() ? books->find(key) : nullptr;
+    for (const std::string& step : m_rules.booksPath) {
+        books = stepInto(*books, step);
         if (!books) {
             break;
         }
     }
-    // A list of books that is not an array counts as missing.
+    // A list of books that is not an array counts as missing. So does one behind a position past
+    // the end of its array: no sections at all are missing books, not an empty page.
     if (!books || !books->isArray() || (m_rules.emptyIsMissing && books->empty())) {
         outcome.notice = m_rules.missingBooks;
         return outcome;
@@ -141,13 +195,14 @@
 }
 
 // Rows that are not dictionaries are skipped. When titleKey is set, a row is dropped if its title
-// is missing, is neither text nor a number, or is a filter word.
+// is missing, is neither text nor a number, or is a filter word. The title may lie deeper in the
+// row: titleIn follows the dots of titleKey when the row has no member under the whole key.
 void PagedBookList::append(const ns::Value& row) {
     if (!row.isDictionary()) {
         return;
     }
     if (!m_rules.titleKey.empty()) {
-        std::optional<std::string> title = row_text::textOf(row[m_rules.titleKey]);
+        std::optional<std::string> title = row_text::textOf(titleIn(row, m_rules.titleKey));
         if (!title || Common::isFilterWord(*title)) {
             return;
         }
